The constructor of TMessageForm decides the Enter button in two distant spots: it prefers OK or Yes early on, then picks the fallback while the buttons are being created. The Esc choice repeats the same kind of if/else chain. Make both preference orders readable in one place and settled before any button is created, so they are easier to check and change. Default and cancel results must stay the same for every button set.

The constructor has two if/else chains that turn button flags into results. The first sets defaultResult_ to mrOk or mrYes, and the second sets cancelResult_ to mrCancel, mrNo or mrOk. The default rule is incomplete at that point, as the comment above it admits: when neither OK nor Yes is in the set, defaultResult_ stays mrNone, and the loop that creates the buttons fills it in on the way. To know what Enter does, one has to read both spots, and the creation loop changes the very member that it compares against when it computes isDefault. The chains also pair each flag with its result by hand, although each entry of kButtonKinds already carries both.

Both rules have the same shape: go through some choices in order of preference and take the first one that is shown. I therefore want one helper, PreferredResult, that takes the button set and an ordered list of choices. If each choice is itself a set of flags, the fallback needs no special case. The default becomes mbOK, then mbYes, then kAllButtons, and cancel becomes mbCancel, then mbNo, then mbOK. Within one choice the helper walks kButtonKinds in order, which is the order the creation loop uses today. Merely moving the fallback into a separate loop above the creation loop would put the rule in one place, but it would leave both chains and their hand-written pairs.

Take mbAbort | mbRetry | mbIgnore. Today the first chain leaves defaultResult_ at mrNone, and the creation loop then sets it to mrAbort, which is 3, when it reaches the Abort button. With the helper, mbOK and mbYes match nothing, kAllButtons matches Abort first, and mrAbort is known before the loop starts. cancelResult_ is mrNone both ways. For mbYes | mbNo the results are mrYes and mrNo both ways, because mbYes matches before kAllButtons is tried and mbNo matches once mbCancel has failed.

Help is the case to be careful with. Its result is mrNone, and the present fallback skips such a button. kAllButtons includes mbHelp, so the helper has to skip a kind whose result is mrNone as well. A dialog with only Help then still ends up with mrNone as its default, and the second half of the isDefault condition must stay, or Help would be drawn as the default button. The order of the choices matters too: OK has to come before Yes even though Yes probably stands further left in the row, so a single pass over the table would not be enough.

No declaration has to change, since the helper can live beside kAllButtons and the members keep their meaning. A test should pin down DefaultResult and CancelResult for OK with Yes, Yes with No, Abort with Retry and Ignore, Help with Abort, and Help alone. It should also check that the button with the default style is the one that Button(DefaultResult()) returns whenever the default is not mrNone.

@@ -55,6 +55,16 @@
 // Every bit from mbYes through mbHelp, so a set holding none of the kinds above can be told apart
 // and replaced by OK.
 constexpr TMsgDlgButtons kAllButtons = (mbHelp << 1) - 1;
+
+// Tries the sets in `choices` in order and returns the result of the first shown button found in
+// one of them; within one set the buttons are tried in row order. Help has no result and is passed
+// over. Gives mrNone when no choice matches.
+TModalResult PreferredResult(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgButtons> choices) {
+  for (const TMsgDlgButtons choice : choices)
+    for (const ButtonKind& kind : kButtonKinds)
+      if ((buttons & choice & kind.flag) && kind.result != mrNone) return kind.result;
+  return mrNone;
+}
 
 // Both arrays are indexed by the clamped TMsgDlgType; index 4 (mtCustom) has an empty caption and
 // no icon.
@@ -238,18 +248,10 @@
     SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, kIcons[typeIndex])), 0);
   }
 
-  // With neither OK nor Yes, defaultResult_ stays mrNone here and the button loop below makes the
-  // first non-Help button the default.
-  if (buttons & mbOK)
-    defaultResult_ = mrOk;
-  else if (buttons & mbYes)
-    defaultResult_ = mrYes;
-  if (buttons & mbCancel)
-    cancelResult_ = mrCancel;
-  else if (buttons & mbNo)
-    cancelResult_ = mrNo;
-  else if (buttons & mbOK)
-    cancelResult_ = mrOk;
+  // Enter: OK, else Yes, else the first non-Help button. With only Help shown it stays mrNone.
+  defaultResult_ = PreferredResult(buttons, {mbOK, mbYes, kAllButtons});
+  // Esc: Cancel, else No, else OK, else mrNone.
+  cancelResult_ = PreferredResult(buttons, {mbCancel, mbNo, mbOK});
 
   // Layout in dialog units of the message font, on the work area.
   const MeasureDc measure(font_.get());
@@ -318,7 +320,6 @@
 
   for (const ButtonKind& kind : kButtonKinds) {
     if (!(buttons & kind.flag)) continue;
-    if (defaultResult_ == mrNone && kind.result != mrNone) defaultResult_ = kind.result;
     const bool isDefault = kind.result == defaultResult_ && kind.result != mrNone;
     // Help's mrNone result becomes kMessageDialogHelpId; every other button's id is its result.
     const int id = kind.result == mrNone ? kMessageDialogHelpId : kind.result;
